The selector tests count the portraits drawn in a frame, but they hardly check where those portraits go. Two cards could be rendered into the same target, and a lone portrait could go into a texture that is not one of the selector's own, yet the counts would still match. No test draws a card after its character is dropped or the list is cleared. Please check that portraits drawn in one frame have separate targets, that a lone portrait uses a target made with the selector, and that dropping or clearing stops the rendering. Otherwise a wrong or stale picture goes unnoticed.

The gap is easiest to see in the test that adds twelve characters. It clears the record, draws once, and computes `portraits` as the number of render-target records divided by two. That value is compared with `inView` and `UI_CH_SELECTOR_RING`, but the recorded values themselves are thrown away. The check therefore says how many portraits were rendered and nothing about which textures received them.

Suppose two cards are in view and a faulty selector renders both into texture 5. The records are 5, back buffer, 5, back buffer, so the present lines compute 4 / 2 = 2, which is the expected number. Yet the second figure has overwritten the first, and both cards show the same picture. The integer division hides another fault as well. If a return to the back buffer is missing, three records still give 3 / 2 = 1, and the odd record disappears.

I want one place that turns raw records into portraits, so I put a helper in the fixture beside `Targets`. `DrawnPortraits` clears the record, draws, checks that the number of records is even, and walks them in pairs. The first of each pair must be a real target and the second must be 0xFFFFFFFF, the back buffer. It returns the targets in order. With the records 5, back buffer, 5, back buffer it returns 5 and 5. The twelve-character test then counts how often each returned value occurs and requires exactly one, so the shared target fails with a count of 2. With three records the remainder is 1 and the helper reports it. The checks against `inView` and the ring size still apply to `portraits`, which is now the size of the returned list.

Separate targets within one frame are a fair demand, because the same test already limits a frame to `UI_CH_SELECTOR_RING` portraits and the ring has that many targets. I do not require a particular order. The order in which targets are handed out is probably a simple cycle, but a picture is right whichever free target it uses. I also make no claim about successive frames, where reuse of a target is normal.

The ring test has a smaller hole. It only requires `drawn[0]` to differ from 0xFFFFFFFF, so any texture would do. If the selector made targets 1 to 8 and then drew into texture 99, the present check would pass. The test already holds `made`, the targets recorded while the selector was created, whose last value is the back buffer. Counting `drawn[0]` in `made` without that last value gives 0 for texture 99 and 1 for a proper ring target. I keep the existing inequality, since it gives the clearer message when the back buffer itself is the target.

The remaining case is a card that stops being a portrait. `UI_CH_SELECTOR_DROP` leaves the card in place but empty, and `UI_CH_SELECTOR_CLEAR` removes every card. Neither should leave a figure being rendered. Looking at the card's state alone would not prove this, because the draw could still go through a stale list. The new test therefore draws before and after each message. It uses a single character, which the ring test already expects to be rendered right after it is added, so the result of 1 before the message shows that the later empty list means something.

I run both messages in a loop with a new selector each time, so the clear acts on a live portrait and not on a card that was already dropped. The name is passed only with the drop, because the clear takes no argument. Each selector is destroyed and the task stepped before the next is created, which keeps the second round independent of the first.

Nothing outside the tests has to change. The counting uses `std::count`, so I include `<algorithm>`, which `std::min` in the twelve-character test needs as well. The helper uses `EXPECT` checks instead of `ASSERT`, because it returns a value, and a fatal assertion only works in a function that returns void. Its loop stops before an unpaired last record, so an odd list is reported without reading past the end.

@@ -1,5 +1,6 @@
 // The character selector: the portrait ring and its failure path, the background table, portraits
 // of the cards in view, the screen's card messages, the choice notification and the backdrop band.
+#include <algorithm>
 #include <cstring>
 
 #include "Engine/Controls/tests/CtlTestSupport.h"
@@ -134,6 +135,22 @@
         return out;
     }
 
+    // Draws once and returns the target of each portrait rendered, in order. Every portrait has to
+    // go into a target of its own accord and then give the back buffer back.
+    static std::vector<u32> DrawnPortraits(u32 selector) {
+        GrRecordClear();
+        Drawn(selector);
+        const std::vector<u32> all = Targets();
+        EXPECT_EQ(all.size() % 2, 0u);
+        std::vector<u32> out;
+        for (size_t i = 0; i + 1 < all.size(); i += 2) {
+            EXPECT_NE(all[i], 0xFFFFFFFFu) << i;
+            EXPECT_EQ(all[i + 1], 0xFFFFFFFFu) << i;
+            out.push_back(all[i]);
+        }
+        return out;
+    }
+
     u32 holder = 0;
     std::vector<HUiChModel> figures;
 };
@@ -182,6 +199,8 @@
     // One portrait costs two records: its own target, then the back buffer.
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_NE(drawn[0], 0xFFFFFFFFu);
+    // The target is one of the eight made with the selector; the last record is the back buffer.
+    EXPECT_EQ(std::count(made.begin(), made.end() - 1, drawn[0]), 1);
     EXPECT_EQ(drawn[1], 0xFFFFFFFFu);
     // Without the head link the camera looks at (0, 0, -60), 60 units above the ground.
     const ModelViewEntry& view = ModelViewTop();
@@ -342,10 +361,10 @@
         FrameSendMsg(Carousel(s), CARD_SELECT_IS_IN_VIEW, i, reinterpret_cast<uptr>(&v));
         inView += v;
     }
-    GrRecordClear();
-    Drawn(s);
-    // Each portrait leaves two records, its target and the back buffer.
-    const u32 portraits = u32(Targets().size()) / 2;
+    const std::vector<u32> targets = DrawnPortraits(s);
+    const u32 portraits = u32(targets.size());
+    // Two cards sharing a target in one frame would show the same picture.
+    for (const u32 t : targets) EXPECT_EQ(std::count(targets.begin(), targets.end(), t), 1) << t;
     EXPECT_EQ(portraits, std::min(inView, UI_CH_SELECTOR_RING));
     EXPECT_LE(portraits, UI_CH_SELECTOR_RING);
     EXPECT_LT(inView, 12u);  // the row does not show all twelve
@@ -354,6 +373,22 @@
     GrRecordClear();
     Drawn(s);
     EXPECT_TRUE(Targets().empty());
+}
+
+TEST_F(UiChSelectorTest, ADroppedOrClearedCharacterIsNoLongerRendered) {
+    SetCaps(UI_CH_SELECTOR_RENDER_TARGETS);
+    // A new selector for each message, so that both act on a card that was just rendered.
+    for (const u32 code : {UI_CH_SELECTOR_DROP, UI_CH_SELECTOR_CLEAR}) {
+        const u32 s = Selector();
+        AddCharacter(s, ChsEntry(u"Al", 1));
+        EXPECT_EQ(DrawnPortraits(s).size(), 1u) << code;
+        // Only the drop takes a name.
+        const uptr name = code == UI_CH_SELECTOR_DROP ? reinterpret_cast<uptr>(u"Al") : 0;
+        FrameSendMsg(s, code, name, 0);
+        EXPECT_TRUE(DrawnPortraits(s).empty()) << code;
+        FrameDestroy(s);
+        Step();
+    }
 }
 
 TEST_F(UiChSelectorTest, TheBackdropBandMirrorsItsArtAlongTheBottom) {
